When the explanation caption picture test cannot set up its caption, its failure does not say why. A bank that fails to load is waited on for the full 300 frames and then reported as a bare false condition. A missing texture list, texture or scene appears only as wrong pixels. A failed load also leaves the bank's request counted for whatever runs next. Make the test name the set-up step that failed, stop waiting once the bank cannot arrive, and release its request however it ends.

The test has two stages: it sets up a caption from `ADVTS_EXP_BANK`, then judges the picture. Only the second stage explains itself, with messages such as "the panel's top" and "the caption in white". The set-up stage either fails without a reason or does not fail at all, so a broken bank can look like a drawing fault. That sends whoever reads the failure to the wrong part of the program.

The first weak point is the wait. `StepUntil` is given only `DataBank_IsReady`, so a bank whose load has failed costs all 300 frames, and the assertion then reports that a lambda answered false. `DataBank_IsUnreachable` already tells a failed load from a slow one, so the wait can end on either answer. The assertion that follows still demands that the bank is ready. Its message says either that the bank cannot be read or that it still loads after 300 frames. I considered `DataBank_Await`, which combines the two answers, but it prints a report when the bank is unreachable. `StepUntil` evaluates its condition again before returning, so that report would appear more than once.

The second weak point is the `CaptionHolder` constructor. It guards against a null texture list, but it passes a null texture on unremarked and drops the answer of `m_anim.Create`, which is 0 when there is no texture list or the item holds no scene. A constructor cannot use gtest's `ASSERT` macros, because they return a value-less result from the middle of a function and are not allowed there. I therefore let the holder keep a short text, and the test asserts that it is empty. The earliest cause is tested first, because a missing texture list also makes `Create` fail, and blaming the scene would then be misleading.

The third point is the bank's reference. The release stands on the last line of the test, so a failed assertion on the wait returns before reaching it. The count then stays at one, and the next display mode that runs in the same process starts from there. A small object that requests the bank in its constructor and releases it in its destructor covers every return. It must release only a request that was counted: a refused one changes nothing, and releasing it anyway could take away somebody else's reference.

Take a load that fails on its tenth frame. Under the present lines the test steps through the remaining frames up to 300, reports a false condition and leaves one reference behind. Under the new lines it stops at about that frame, reports that bank 189 cannot be read, and gives the reference back. Now take a ready bank whose item 4 holds no scene. At present `Create` answers 0, five frames pass, and the panel and ink checks probably all fail. With the change the test stops before those frames, with "no animation can be made of the caption's item" against an expected empty string.

The order of destruction needs care. On the normal path the holder is killed and a frame is stepped before the request object goes out of scope, so the bank is still released after the holder, as it is today. If the holder reports a problem, the request goes first and the holder follows in the fixture's `TearDown`. That is safe because the release only queues a job, and the fixture deletes its tasks without stepping another frame.

With a sound bank the same picture is drawn and the three picture checks keep their thresholds. I do not assert on the answer of `Play(1)`, since its header promises only that it answers 0 without a player, and the check on `Create` already covers that case. The failure branches need a damaged bank to exercise them, so the passing run pins down only that the set-up is reported as complete.

@@ -16,15 +16,39 @@
 
 using PlayerSees = ScreenPicture;
 
+// The test's request for the explanation's bank, released on every way out of
+// the test: a failed run leaves no reference for the next one.
+class CaptionBankRequest {
+public:
+    CaptionBankRequest() : m_counted(DataBank_RequestLoad("caption picture", ADVTS_EXP_BANK) == 1) {}
+    ~CaptionBankRequest() {
+        if (m_counted) DataBank_RequestRelease("caption picture", ADVTS_EXP_BANK);
+    }
+    CaptionBankRequest(const CaptionBankRequest&) = delete;
+    CaptionBankRequest& operator=(const CaptionBankRequest&) = delete;
+    bool IsCounted() const { return m_counted; }
+
+private:
+    bool m_counted;
+};
+
 // Holds one caption of the explanation's bank and draws it.
 class CaptionHolder : public MlTask {
 public:
     CaptionHolder(MlTask* parent, int32_t item) : MlTask(parent) {
         m_anim.Init();
         m_texList = SprNewTexListFromBank(ADVTS_EXP_BANK, 20);
-        if (m_texList != nullptr) m_texList->SetTexture(SprTextureFromBank(ADVTS_EXP_BANK, 21));
-        m_anim.Create(ADVTS_EXP_BANK, m_texList, item, 100);
+        HyTexture* texture = SprTextureFromBank(ADVTS_EXP_BANK, 21);
+        if (m_texList != nullptr) m_texList->SetTexture(texture);
+        const bool made = m_anim.Create(ADVTS_EXP_BANK, m_texList, item, 100) != 0;
         m_anim.Play(1);
+        // The earliest cause: without a texture list Create fails too.
+        if (m_texList == nullptr)
+            m_problem = "item 20 gives no texture list";
+        else if (texture == nullptr)
+            m_problem = "item 21 gives no texture";
+        else if (!made)
+            m_problem = "no animation can be made of the caption's item";
     }
     ~CaptionHolder() override {
         m_anim.Term();
@@ -32,16 +56,24 @@
     }
     void Main() override { m_anim.Update(); }
     void Draw() override { m_anim.Draw(nullptr); }
+    // What kept the caption from being set up; empty when nothing did.
+    const char* Problem() const { return m_problem; }
 
 private:
     CSprAnim m_anim{};
     CSprTexList* m_texList = nullptr;
+    const char* m_problem = "";
 };
 
 TEST_P(PlayerSees, AnExplanationCaptionStandsOnItsPanel) {
-    ASSERT_EQ(DataBank_RequestLoad("caption picture", ADVTS_EXP_BANK), 1);
-    ASSERT_TRUE(StepUntil([] { return DataBank_IsReady(ADVTS_EXP_BANK); }, 300));
+    const CaptionBankRequest request;
+    ASSERT_TRUE(request.IsCounted()) << "the request for bank " << ADVTS_EXP_BANK << " is refused";
+    StepUntil([] { return DataBank_IsReady(ADVTS_EXP_BANK) || DataBank_IsUnreachable(ADVTS_EXP_BANK); }, 300);
+    ASSERT_TRUE(DataBank_IsReady(ADVTS_EXP_BANK))
+        << "bank " << ADVTS_EXP_BANK
+        << (DataBank_IsUnreachable(ADVTS_EXP_BANK) ? " cannot be read" : " still loads after 300 frames");
     auto* holder = new CaptionHolder(m_root, 4);
+    ASSERT_STREQ(holder->Problem(), "") << "caption item 4 of bank " << ADVTS_EXP_BANK;
     for (int i = 0; i < 5; ++i) Step();
     Shoot();
     const float* p = GAME_EXP_CAPTION_PANEL;
@@ -53,8 +85,7 @@
         << "its right end";
     EXPECT_GT(Bright(ScreenRect{p[0] + 16, p[1] + 8, 8 * 2 * 8, 16 * 2}), 200) << "the caption in white";
     holder->Kill();
-    Step();
-    DataBank_RequestRelease("caption picture", ADVTS_EXP_BANK);
+    Step();  // the holder goes before the request releases the bank
 }
 
 }  // namespace
